The file helper tests only use target names that have an extension. FreeTargetName also accepts an empty extension and then gives names without a dot. Please cover free and taken extensionless names, including a move that must not replace a user's file.

FreeTargetName documents that an empty extension gives names without a dot, and MoveToFreeName derives its final name by the same rules. The present checks near these places work with names such as "Clip(3).MP4" and "vou.avi", so they say nothing about the dot when there is no extension. If the helper always inserted the separator, it would return "Clip." or "Clip(1).", and checks that pass "MP4" would still succeed.

I want to pin this down at both levels. A direct check on FreeTargetName shows the exact name it picks, while a check through MoveToFreeName shows that a target path without an extension still leads to a numbered name and that the existing file survives. The direct check alone would miss a mistake in how the move takes the target path apart, which probably happens before the name is chosen. I keep these as separate tests so that a failure names the extensionless case immediately.

For the folder d, the call with "Clip" and "" should return d + "/Clip" while that name is free. A file called "Clip.MP4" must not change this answer, because it is a different name on disk. Once "Clip" itself exists, the answer should be d + "/Clip(1)". Today none of these three results is checked, so a wrong one would go unnoticed; with the new test, a stray dot or a skipped number fails an exact comparison.

For the move, the source "vou" holds "new" and the target folder already has "Clip" holding "old". The returned path should be "Clip(1)" in that folder, with "old" still in "Clip" and "new" in the result. Reading both files matters, because a correct path alone would not prove that the user's file was left untouched. The error text is printed if the path differs, since a failed move returns an empty string. The helpers already document this behaviour, so only the tests need to grow.

@@ -120,6 +120,17 @@
     EXPECT_EQ(FreeTargetName(d, "Clip", "MP4"), d + "/Clip(3).MP4");
 }
 
+TEST(FreeTargetName, EmptyExtensionGivesNamesWithoutADot) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    EXPECT_EQ(FreeTargetName(d, "Clip", ""), d + "/Clip");
+    // The same title with an extension is another name and does not take the bare one.
+    touch(d + "/Clip.MP4");
+    EXPECT_EQ(FreeTargetName(d, "Clip", ""), d + "/Clip");
+    touch(d + "/Clip");
+    EXPECT_EQ(FreeTargetName(d, "Clip", ""), d + "/Clip(1)");
+}
+
 TEST(FreeTargetName, LongTitleIsShortenedAtACharacterBoundary) {
     QTemporaryDir dir;
     // The title is only 202 UTF-16 units long but takes 200 + 4 + 100 = 304 bytes in UTF-8, and
@@ -152,6 +163,17 @@
     EXPECT_FALSE(QFile::exists(src.path() + "/vou.avi"));
 }
 
+TEST(MoveToFreeName, TargetWithoutExtensionIsNumberedToo) {
+    QTemporaryDir src, dst;
+    touch(src.path() + "/vou", "new");
+    touch(dst.path() + "/Clip", "old");
+    QString error;
+    const QString result = MoveToFreeName(src.path() + "/vou", dst.path() + "/Clip", &error);
+    EXPECT_EQ(result, dst.path() + "/Clip(1)") << error.toStdString();
+    EXPECT_EQ(readAll(dst.path() + "/Clip"), "old");
+    EXPECT_EQ(readAll(result), "new");
+}
+
 TEST(MoveToFreeName, AcrossFileSystemsLeavesNoStagingFile) {
     // /dev/shm is a tmpfs; the test's own folder is usually not.
     if (!QDir("/dev/shm").exists())
